The menu commands that open the sound-effect load, sound-effect save and firmware update dialogs are spelled out twice: once where their handlers are set up, and again, element by element, where the handlers are taken away. The two lists agree today, but nothing keeps them in step. A command added only to the set-up would keep a handler that points to a destroyed object. Please state the pairing of command and dialog in a single place that both set-up and tear-down follow. The commands served and what each one runs must stay the same.

The set of menu commands served by `DialogCommands` is currently written down in three forms. `kLoadCommands` and `kSaveCommands` each hold the two language variants of a slot command. The constructor loops over each array, and then registers `kCmdFirmwareUpdate` with a separate call. The destructor builds a third list by hand from `kLoadCommands[0]`, `kLoadCommands[1]`, `kSaveCommands[0]`, `kSaveCommands[1]` and `kCmdFirmwareUpdate`, and sets an empty handler for each.

The weak point is that the constructor and the destructor follow the arrays differently. The constructor takes whatever an array contains, while the destructor takes fixed indices. Every registered lambda captures `this`, so the destructor's list has to cover everything the constructor registered. Nothing in the code enforces that, and the compiler has no reason to complain when the two drift apart.

Suppose someone appends a third language variant to `kLoadCommands`. Under the present lines the constructor registers it, because its loop covers the whole array, but the destructor still names only indices 0 and 1. The third handler survives the object, and choosing that command afterwards calls `RunSlotLoad` through a dangling pointer. With one shared table, the same addition is a single entry, and both loops reach it.

I therefore want a table in which each entry pairs a command id with the member function that runs its dialog. The table is what the two halves have in common: the constructor needs both fields, and the destructor needs only the id. A smaller step would be to join the ids into one array for the destructor, but then the constructor would still need the separate load and save groups or a switch to find the right function, so the ids would remain in two places. Keeping the two arrays and looping over them in the destructor would remove the indices, but the firmware command would still be named separately on both sides.

Member function pointers fit here because `RunSlotLoad`, `RunSlotSave` and `RunUpgrade` are public, take no arguments and return nothing. A table in the anonymous namespace can therefore name them without any change to the class declaration, and it can be `constexpr`. In the constructor I copy the pointer out of the entry into a local `run` and capture it by value next to `this`. The handler then does not depend on the loop variable. The captured state grows by one member pointer per handler, which does not matter for five menu commands.

For the existing commands the result is the same. Take `kCmdSlotSaveEn`: today it is the second element of `kSaveCommands`, and its lambda calls `RunSlotSave`. In the table it is paired with `&DialogCommands::RunSlotSave`, and the handler calls that function on the same object. `kCmdFirmwareUpdate` goes from its own `SetHandler` call to the last entry, paired with `RunUpgrade`. I keep the entries in the present registration order: load, then save, then firmware, with the `Zh` variant before the `En` one. Registration still follows `firmware_->LoadSettings()`, so no handler exists before the updater has its settings.

The destructor keeps its behaviour too. It still sets an empty handler for each command, and `MenuCommands` treats an empty handler as taking the command away. The comment about both language variants sharing a dialog belongs with the pairs now, so it moves to the table. The comment explaining why the handlers must be emptied stays true where it is. The file's opening comment should say where the pairing is kept, since that is the first thing someone adding a command will look for.

A test should check that all five commands have a handler while the object lives and none once it is destroyed; `HasHandler` on the view's `MenuCommands` answers both questions. It is also worth running each command and checking which dialog opens, because the table introduces one new way to go wrong: an id paired with the wrong function of the same signature would compile without a warning. The dialogs run modally, so such a test has to inspect and close them from inside their event loop, and I still have to check how far the present dialog tests already do that.

@@ -3,7 +3,8 @@
  * update dialog modally. It keeps weak pointers to whichever of them is open, so that session
  * messages can reach it. Each dialog is given this object so it can attach and detach itself, and
  * every forwarder does nothing while its pointer is null. The firmware updater and its settings
- * store live as long as this object.
+ * store live as long as this object. Which menu command runs which dialog is listed once, in
+ * kCommandBindings; the constructor and the destructor both work through that list.
  */
 #include "view/DialogCommands.h"
 
@@ -18,8 +19,21 @@
 
 namespace {
 
-constexpr int kLoadCommands[] = {kCmdSlotLoadZh, kCmdSlotLoadEn};
-constexpr int kSaveCommands[] = {kCmdSlotSaveZh, kCmdSlotSaveEn};
+// One menu command and the member function that runs its dialog.
+struct CommandBinding {
+    int command;
+    void (DialogCommands::*run)();
+};
+
+// Every menu command this object serves. The constructor sets a handler for each entry and the
+// destructor takes it away again. Both language variants of a slot command run the same dialog.
+constexpr CommandBinding kCommandBindings[] = {
+    {kCmdSlotLoadZh, &DialogCommands::RunSlotLoad},
+    {kCmdSlotLoadEn, &DialogCommands::RunSlotLoad},
+    {kCmdSlotSaveZh, &DialogCommands::RunSlotSave},
+    {kCmdSlotSaveEn, &DialogCommands::RunSlotSave},
+    {kCmdFirmwareUpdate, &DialogCommands::RunUpgrade},
+};
 
 QString FromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -34,21 +48,16 @@
       settings_(std::make_unique<UpdateSettingsStore>()),
       firmware_(std::make_unique<FirmwareUpdate>(*view.Session(), *settings_)) {
     firmware_->LoadSettings();
-    // Both language variants of each command run the same dialog.
-    for (const int command : kLoadCommands) {
-        view_.Commands().SetHandler(command, [this] { RunSlotLoad(); });
+    for (const CommandBinding& binding : kCommandBindings) {
+        const auto run = binding.run;
+        view_.Commands().SetHandler(binding.command, [this, run] { (this->*run)(); });
     }
-    for (const int command : kSaveCommands) {
-        view_.Commands().SetHandler(command, [this] { RunSlotSave(); });
-    }
-    view_.Commands().SetHandler(kCmdFirmwareUpdate, [this] { RunUpgrade(); });
 }
 
 DialogCommands::~DialogCommands() {
     // The handlers capture this, so they are replaced by empty ones before the object goes.
-    for (const int command :
-         {kLoadCommands[0], kLoadCommands[1], kSaveCommands[0], kSaveCommands[1], kCmdFirmwareUpdate}) {
-        view_.Commands().SetHandler(command, {});
+    for (const CommandBinding& binding : kCommandBindings) {
+        view_.Commands().SetHandler(binding.command, {});
     }
 }
 
